When in-app events fail to go out, the log often says nothing. Only HTTP 401 and 404 produce a line. A timeout, a 503 or a service URL that cannot be used leaves events waiting with no explanation. A refusal gives a count and a status, but not which event was refused, even when it was a single one.

Please have the log give the reason in these cases, and the id of an event refused alone. Tries that keep failing for the same reason must not repeat the new line. Which events are kept, dropped or retried should stay as it is.

The switch in `finishBatch` has three verdicts, and they are unevenly explained. `Delivered` emits an event, `Drop` logs a count and a status, and `Retry` logs only when the status is 401 or 404. Every other retryable outcome goes straight to `scheduleRetry` without a word. A host developer whose device is offline, or whose server answers 503, sees events pile up and has nothing in the log to start from.

`startBatch` has the same gap one step earlier. If `makeServiceRequest` answers null, the function returns false and the reason is lost. That function gives nothing when the URL text does not form a URL, so the likely cause is the server domain. This is a configuration mistake that waiting does not cure, so it is the case where a log line helps most.

The simplest remedy would be a `Log::write` at each of these points, but sending is attempted again and again. The backoff starts at 1 s and is capped at 5 min, so a phone that is offline overnight would write the same sentence many times. The URL case is probably worse, because no retry is armed there and each new write of events may try again. I therefore want one line per reason. I remember the last reason told, skip the line when the next one is equal, and forget it once the service has dealt with a batch.

`sender().failures` looks like a ready-made test for the first failure in a row, but it does not fit. `scheduleRetry` raises it on every call, and I believe a pass that finds another launch holding the sending lease also goes through there. The first real failure after such a wait would then be taken for a repeat and stay silent. Comparing the reason text avoids that, and it also reports a change of cause, such as no answer turning into HTTP 503. The `Sender` type belongs to another file, so the remembered text lives in a function-local static here, guarded by `sender().mutex`.

Take a service that answers 503 three times, then 200, then 503 again. Today none of these failures logs anything. With the new lines the first 503 writes "Events could not be sent: the service at <domain> answered HTTP 503. They are kept and sent again later." after the usual prefix, and the next two are silent. The 200 clears the remembered reason, so the last 503 is told again. A status of 0, which `httpStatusOf` gives when no answer came, reads "no answer came from the service at <domain>", because "HTTP 0" would mean nothing to a reader.

For refusals, suppose the service answers 400 and `ids` holds the one id "c" at that point. The log now says "The service refused 1 events (HTTP 400)." The new text keeps that sentence and adds `Its id is "c".`, which is what someone needs to find the bad call. I test `ids.size() == 1` instead of carrying a flag that the answer named an event. A batch of one refused as a whole is just as unambiguous, and an answer that names one event has probably narrowed `ids` already. With several ids the line stays as it is, since a list of up to 100 ids would bury the message.

I considered arming a retry when no request can be made, and decided against it. A pending retry makes `sendQueuedEvents` do nothing, so a host that corrects its domain would have to wait out the backoff before its events go. Returning false as today leaves the next attempt free to use the corrected domain. The line quotes the URL and says to check the server domain, which is a part a host can act on.

The 401 and 404 line keeps its wording and is still written on each such answer. It gives more specific advice about the app key, and changing how often it appears is not what is wanted here. The only difference in that branch is that the domain is read into a local first, because the two new lines need it too. The `scheduleRetry` call and its condition on `trackingDisabled()` are untouched, so which events are retried, and when, does not move.

Locking needs some care, because `tellNotSent` takes `sender().mutex` itself. In `finishBatch` it runs in the switch, after the locked block has closed. In `startBatch` no lock is taken before the call, though I should check that its caller holds none either. `Log::write` runs outside the lock, so a slow log sink does not hold up other threads. `forgetEvents` clears the reason along with the rest of the sender's state, so a forgotten installation starts with a fresh log.

Tests should pin down the repetition rule first: two 503 answers in a row give one line, and a 503 after a delivered batch gives another. Further cases are a change from no answer to 503, a URL that cannot be formed, and a refusal of one event, whose line must contain its id. A refusal of several events should still read exactly as it does now.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// Why events last failed to go out, as the log was told. Empty once the service has taken or
+// refused a batch since. Guarded by sender().mutex.
+std::string& toldReason() {
+    static std::string reason;
+    return reason;
+}
+
+// One log line for events that could not be sent; tries that go on failing alike say it once.
+void tellNotSent(const std::string& reason) {
+    {
+        std::lock_guard lock(sender().mutex);
+        if (toldReason() == reason) return;
+        toldReason() = reason;
+    }
+    Log::write("[Plovendale] Events could not be sent: " + reason +
+               ". They are kept and sent again later.");
+}
+
 void scheduleRetry(std::uint64_t generation, milliseconds retryAfter) {
     milliseconds delay{};
     {
@@ -146,7 +164,10 @@
         // A forget came in between: these events belong to an installation that is gone.
         if (generation != eventGeneration()) return;
         sender().sending = false;
-        if (verdict != ReportVerdict::Retry) sender().answered.insert(ids.begin(), ids.end());
+        if (verdict != ReportVerdict::Retry) {
+            sender().answered.insert(ids.begin(), ids.end());
+            toldReason().clear();
+        }
         if (verdict == ReportVerdict::Delivered) sender().failures = 0;
     }
     const std::string count = std::to_string(ids.size());
@@ -160,22 +181,33 @@
             sendQueuedEventsSoon();
             break;
         }
-        case ReportVerdict::Drop:
-            Log::write(fillTemplate("[Plovendale] The service refused %@ events (HTTP %@).",
-                                    {count, std::to_string(status)}));
+        case ReportVerdict::Drop: {
+            std::string refusal =
+                fillTemplate("[Plovendale] The service refused %@ events (HTTP %@).",
+                             {count, std::to_string(status)});
+            if (ids.size() == 1) refusal += " Its id is \"" + ids.front() + "\".";
+            Log::write(refusal);
             tellEventsDropped("rejected", ids.size(), std::to_string(status));
             sendQueuedEventsSoon();
             break;
-        case ReportVerdict::Retry:
+        }
+        case ReportVerdict::Retry: {
+            const std::string service = Plovendale::getDomainUrl(CoreHelper::getAppKey());
             if (status == 401 || status == 404)
                 Log::write(fillTemplate(
                     "[Plovendale] The service at %@ answered HTTP %@ to the events: check the app "
                     "key and the server domain. The events are kept and sent again later.",
-                    {Plovendale::getDomainUrl(CoreHelper::getAppKey()), std::to_string(status)}));
+                    {service, std::to_string(status)}));
+            else if (status == 0)
+                tellNotSent("no answer came from the service at " + service);
+            else
+                tellNotSent("the service at " + service + " answered HTTP " +
+                            std::to_string(status));
             // While tracking is disabled they wait in the store; enabling it sends them.
             if (!trackingDisabled())
                 scheduleRetry(generation, retryAfterOf(headers).value_or(milliseconds(0)));
             break;
+        }
     }
 }
 
@@ -189,10 +221,13 @@
         text += event.text;
     }
     text += "]}";
-    auto request =
-        makeServiceRequest(fillTemplate(kEventsUrl, {Plovendale::getDomainUrl(appKey), appKey}),
-                           toBytes(text), REQUEST_TIMEOUT / 1000.0);
-    if (!request) return false;
+    const std::string url = fillTemplate(kEventsUrl, {Plovendale::getDomainUrl(appKey), appKey});
+    auto request = makeServiceRequest(url, toBytes(text), REQUEST_TIMEOUT / 1000.0);
+    if (!request) {
+        // No retry is armed: a corrected domain is used by the very next attempt.
+        tellNotSent("\"" + url + "\" is not a URL, check the server domain");
+        return false;
+    }
     emitEvent("event.sent",
               {{"count", std::to_string(ids.size())}, {"bytes", std::to_string(text.size())}});
     std::weak_ptr<STHTTPRequest> weakRequest = request;
@@ -320,6 +355,7 @@
     s.held.clear();
     s.heldOrder.clear();
     s.answered.clear();
+    toldReason().clear();
     s.leaseRenewed.reset();
 }
 
